The picture table relies on rules that nothing enforces. A row whose id differs from its position, a missing last row or a malformed file name still compiles. So does a misspelt card suffix, which quietly gives the card the key of the unsuffixed picture. Such slips surface only as wrong or missing pictures at run time. The build should fail with a clear message when an id, a name's form or the set of playing cards, ranks 3 to ace in four suits, is wrong. Card keys and table contents must stay as they are for callers.

The table ties each picture id to a file name, and its own comment states the rule that makes it work: a row's position equals its id. Nothing enforces that rule. `kTable` is a plain `const std::array`, so the compiler accepts any id in any row, and a row placed in the middle without renumbering goes through silently. Tests fetch names with `imageTable()[id]`, so a shifted row means that a lookup by id returns some other picture's name.

The length is only half protected. One row too many does not compile, but one too few leaves a last element that is value-initialised. If the row for id 233 were dropped, position 233 would hold id 0 and a null `name`. Anything that passes that pointer to `QString::fromUtf8` gets an empty name, and the failure then looks like a missing picture instead of a damaged table.

The playing cards have a quieter problem. `cardKeyFromFileName` starts with suit 2 and changes it only when the last part contains "ht", "fp" or "ch". The function has no way to tell a plain card from a card with a misspelt suffix. Suppose a row read "magic/pukepai/8/8_th". The rank is 8, none of the three pairs is found, and the key is 82, exactly what the plain "magic/pukepai/8/8" gives. Two rows then claim one card and another card has no picture.

All of this is known when the file is compiled, because the table is constant data. I therefore want the rules stated as `static_assert`s beside the table instead of as loops at start-up. A start-up check costs something on each run and needs a decision about what a shipped program does with a bad table. A unit test would catch the same mistakes, but only for someone who runs it. With the checks in the build, a bad table never reaches a running program.

Making `kTable` `constexpr` is enough to open it to the compiler. `tagImg` holds an int and a `const char *`, so it is a literal type, and `imageTable()` still returns a const reference to the same kind of array. The element type, the size and the order stay the same. The loops use `kTable[row]` with an index because the const subscript of `std::array` is usable in constant expressions from C++14, while its iterators are only from C++17. The project probably builds at C++14 or later already, but that setting still has to be checked, since loops inside `constexpr` functions need it.

The id check and the name check each return the first offending row, or `kImageTableSize` when no row offends. I prefer this to a bool because some compilers print the two compared values when a `static_assert` fails, and then the row number is in the error. For the dropped last row, both checks return 233 instead of 234.

For names, I check the form that the rest of the program depends on. A name is relative to the image directory and has no extension, and the tests append ".png" to it. A null pointer, an empty name, a leading, doubled or trailing slash and a dot are all refused. Starting `before` at '/' lets one comparison handle the leading and the doubled slash, and the test after the loop handles the empty name and the trailing slash.

The deck check needs the card key of each row at compile time, and `QString` cannot provide that. I could write a second, `constexpr` reading of card names and leave the present function alone, but then the check would prove something about a copy of the rules that could drift from the real ones. So I move the rules into one template, `cardKeyOf`, which reads either the UTF-8 bytes of the table or the UTF-16 units of a `QString`. This works because the slash, the digits and the letters it looks for are ASCII, and in both encodings such a character is a single unit with the same value.

The template has to match the present results exactly. The present code splits with `Qt::KeepEmptyParts` and demands four parts. The new loop starts at one part and adds one at each slash, so an empty string is still one part and a leading slash still adds one. The digit loop keeps its stop at the first non-digit and its cut-off above 1000. A single-letter comparison replaces the four string comparisons, and it applies only when the third part has length 1, so "kk" is still no king.

Lower-casing needs some care. The table mixes "_HT" with "_ht", so the template must fold case itself, and at compile time ASCII folding is all it has. `QString::toLower` also handles letters beyond ASCII, so `cardKeyFromFileName` still calls it first and passes the result on. ASCII folding of text that is already lower-case changes nothing, so callers see the same keys as today. The local `QString` stays alive during the call, which keeps the `utf16()` pointer valid.

Two values show this. "magic/pukepai/Q/Q_CH" is lowered, has four parts, gives rank 12 from "q" and suit 1 from "ch", and returns 121 both before and after. A name such as "a/b/c/d" gives rank 0 and suit 2, so it returns 2 today and still does. I leave that result alone, because the function's callers are not what is broken here. In the table, however, rank 0 lies outside 3 to 14, so such a row no longer compiles.

The deck check walks the rows and marks each key in `taken`. A row that is a card by its four parts must have a rank from 3 to 14, and its key must be free. With "magic/pukepai/8/8_th" in the table next to the plain eight, key 82 is already marked when the later of the two rows is reached, and that row is reported. A second assertion counts the card rows against 12 ranks times 4 suits, which is 48. Distinct keys within range plus a count of 48 mean that no card is missing. The jokers have three parts, so their key is -1 and they stay out of the count.

There are limits I accept. The checks cannot know whether a picture file exists on disk, and a last part that names another rank than its folder, such as "9/6_ht", still takes its rank from the folder. A null name gives -1 in `cardKeyOfRow`, so a missing row produces the plain message about names instead of an obscure error about a non-constant expression. The work is one pass over the table per check, which should stay well within the usual limits on constant evaluation.

The assertions test the table themselves, so unit tests should concentrate on the run-time entry point. The existing expectations of 121 for "magic/pukepai/Q/Q_CH", -1 for "magic/pukepai/大王" and -1 for "a/b/c/d/e" must hold unchanged. Worth adding are 103 for "magic/pukepai/10/10_ht", 131 for "magic/pukepai/K/k_ch", 142 for "magic/pukepai/A/A" and -1 for a card name with a leading slash. Together they cover the digit path, the letter path, the default suit and the counting of empty parts.

@@ -4,12 +4,12 @@
  * handed out by reference, so callers share one copy and nothing here changes after start-up. The
  * card key is worked out from the text of a name alone, without looking it up in the table. The
  * ratio list and the folder function belong together: a ratio taken from the list gives the name
- * of the folder that holds that set.
+ * of the folder that holds that set. The rules that the table has to keep, and the deck of cards it
+ * has to hold, are checked while this file compiles, with the same reading of a card name that
+ * callers get at run time.
  */
 #include "canvas/skin/ImageTable.h"
 
-#include <QStringList>
-
 namespace canvas {
 namespace manager {
 
@@ -17,10 +17,11 @@
 
 // Each row's position equals its id, so a row put in the middle means renumbering what follows,
 // and anything that stores an id must follow. The array length is kImageTableSize: one row too
-// many does not compile, while one too few compiles and leaves a last row with id 0 and a null
-// name. Spelling and letter case are part of the name, as in "8/8_HT" beside "8/8_ch", because a
-// case-sensitive file system tells them apart. Decode the names as UTF-8; many are not ASCII.
-const std::array<tagImg, kImageTableSize> kTable {{
+// many does not compile, and one too few leaves a last row with id 0 and a null name, which the
+// checks below refuse. Spelling and letter case are part of the name, as in "8/8_HT" beside
+// "8/8_ch", because a case-sensitive file system tells them apart. Decode the names as UTF-8;
+// many are not ASCII.
+constexpr std::array<tagImg, kImageTableSize> kTable {{
     {0, "bubble/分享与评论"},
     {1, "bubble/分享与评论_小"},
     {2, "bubble/勾选1"},
@@ -257,6 +258,71 @@
     {233, "高亮指数列表项"},
 }};
 
+// Each check gives the first row that breaks its rule, or kImageTableSize when no row does, so a
+// compiler that prints the compared values also tells where to look.
+constexpr int firstRowWithWrongId()
+{
+    for (int row = 0; row < kImageTableSize; ++row) {
+        if (kTable[row].id != row)
+            return row;
+    }
+    return kImageTableSize;
+}
+
+// A name is a path below the image directory without extension: no dot, and no empty part from a
+// leading, doubled or trailing slash.
+constexpr int firstRowWithBadName()
+{
+    for (int row = 0; row < kImageTableSize; ++row) {
+        const char *name = kTable[row].name;
+        if (name == nullptr)
+            return row;
+        // Starting from a slash makes a leading slash look like a doubled one, and an empty name
+        // like one that ends in a slash.
+        char before = '/';
+        for (int i = 0; name[i] != '\0'; ++i) {
+            if (name[i] == '.' || (name[i] == '/' && before == '/'))
+                return row;
+            before = name[i];
+        }
+        if (before == '/')
+            return row;
+    }
+    return kImageTableSize;
+}
+
+static_assert(firstRowWithBadName() == kImageTableSize,
+              "image table: a row is missing, or a name is empty, has a dot or a stray slash");
+static_assert(firstRowWithWrongId() == kImageTableSize,
+              "image table: the id of a row differs from its position");
+
+// A piece of a name, in the UTF-8 bytes of the table or the UTF-16 units of a QString. The
+// characters looked for are all ASCII, which is one unit of the same value in both.
+template <typename Char>
+struct NamePart
+{
+    const Char *text;
+    int length;
+};
+
+// Folds ASCII letters only and leaves everything else as it is.
+template <typename Char>
+constexpr int lowered(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The two letters are given in lower case.
+template <typename Char>
+constexpr bool containsPair(const NamePart<Char> &part, char first, char second)
+{
+    for (int i = 0; i + 1 < part.length; ++i) {
+        if (lowered(part.text[i]) == first && lowered(part.text[i + 1]) == second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the one constant array, so the reference and the name pointers in it stay valid for the
@@ -266,27 +332,44 @@
     return kTable;
 }
 
+namespace {
+
 // Works on the text only and touches no file. "magic/pukepai/10/10_ht" gives rank 10 and suit 3,
 // so 103; "magic/pukepai/K/k_ch" gives 131; the plain "magic/pukepai/A/A" has no suffix and gives
 // 142. Dividing a key by 10 gives back the rank, and the remainder is the suit.
-int cardKeyFromFileName(const QString &fileName)
-{
-    // Lower-casing comes first because the table mixes "_HT" with "_ht", and the comparisons below
-    // know lower case only. Empty parts are kept, so a leading slash adds a part and the name no
-    // longer counts as a card.
-    const QStringList parts = fileName.toLower().split(QLatin1Char('/'), Qt::KeepEmptyParts);
+template <typename Char>
+constexpr int cardKeyOf(const Char *name, int length)
+{
+    // One pass counts the parts and keeps the third and the fourth. Empty parts count as well, so
+    // a leading slash adds a part and the name no longer counts as a card.
+    int parts = 1;
+    NamePart<Char> rankPart {name, 0};
+    NamePart<Char> card {name, 0};
+    for (int i = 0; i < length; ++i) {
+        if (name[i] == '/') {
+            ++parts;
+            if (parts == 3)
+                rankPart.text = name + i + 1;
+            else if (parts == 4)
+                card.text = name + i + 1;
+        } else if (parts == 3) {
+            ++rankPart.length;
+        } else if (parts == 4) {
+            ++card.length;
+        }
+    }
     // The two jokers, such as "magic/pukepai/大王", have only three parts and leave here with -1, as
     // do the names of the other folders.
-    if (parts.size() != 4)
+    if (parts != 4)
         return -1;
-    const QString &rankPart = parts.at(2);
     int rank = 0;
-    for (const QChar c : rankPart) {
+    for (int i = 0; i < rankPart.length; ++i) {
+        const Char c = rankPart.text[i];
         // Only ASCII digits count, and reading stops at the first other character, so a letter
         // folder leaves the rank at 0 for the comparisons below.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < '0' || c > '9')
             break;
-        rank = rank * 10 + (c.unicode() - '0');
+        rank = rank * 10 + (c - '0');
         // Stops a long run of digits from overflowing the int: a step starts from 1000 at most, so
         // the rank cannot pass 10009.
         if (rank > 1000)
@@ -294,26 +377,82 @@
     }
     // The whole part must equal the letter. A folder with neither leading digits nor one of these
     // letters keeps rank 0, and its key is then just the suit.
-    if (rankPart == QLatin1String("j"))
+    const int letter = rankPart.length == 1 ? lowered(rankPart.text[0]) : 0;
+    if (letter == 'j')
         rank = 11;
-    else if (rankPart == QLatin1String("q"))
+    else if (letter == 'q')
         rank = 12;
-    else if (rankPart == QLatin1String("k"))
+    else if (letter == 'k')
         rank = 13;
-    else if (rankPart == QLatin1String("a"))
+    else if (letter == 'a')
         rank = 14;
-    const QString &card = parts.at(3);
     // Suit 2 is the starting value because its pictures carry no suffix. The searches look
     // anywhere in the last part, which works as the rank text before the suffix contains none of
     // these letter pairs.
     int suit = 2;
-    if (card.contains(QLatin1String("ht")))
+    if (containsPair(card, 'h', 't'))
         suit = 3;
-    else if (card.contains(QLatin1String("fp")))
+    else if (containsPair(card, 'f', 'p'))
         suit = 0;
-    else if (card.contains(QLatin1String("ch")))
+    else if (containsPair(card, 'c', 'h'))
         suit = 1;
     return rank * 10 + suit;
+}
+
+// The deck has no twos; the ace is the highest rank.
+constexpr int kLowestRank = 3;
+constexpr int kHighestRank = 14;
+constexpr int kSuitCount = 4;
+
+// A row without a name is no card here; the check of the names reports it.
+constexpr int cardKeyOfRow(int row)
+{
+    const char *name = kTable[row].name;
+    if (name == nullptr)
+        return -1;
+    int length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return cardKeyOf(name, length);
+}
+
+// A misspelt suffix falls back to suit 2 and so shows up as a card that is there twice.
+constexpr int firstRowOutsideDeck()
+{
+    bool taken[(kHighestRank + 1) * 10] = {};
+    for (int row = 0; row < kImageTableSize; ++row) {
+        const int key = cardKeyOfRow(row);
+        if (key == -1)
+            continue;
+        if (key / 10 < kLowestRank || key / 10 > kHighestRank || taken[key])
+            return row;
+        taken[key] = true;
+    }
+    return kImageTableSize;
+}
+
+constexpr int cardRowCount()
+{
+    int count = 0;
+    for (int row = 0; row < kImageTableSize; ++row) {
+        if (cardKeyOfRow(row) != -1)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(firstRowOutsideDeck() == kImageTableSize,
+              "image table: a card has an unknown rank or is there twice");
+static_assert(cardRowCount() == (kHighestRank - kLowestRank + 1) * kSuitCount,
+              "image table: the number of card pictures does not make a full deck");
+
+} // namespace
+
+int cardKeyFromFileName(const QString &fileName)
+{
+    // QString folds letters outside ASCII as well, which lowered() leaves alone.
+    const QString name = fileName.toLower();
+    return cardKeyOf(name.utf16(), static_cast<int>(name.size()));
 }
 
 const std::vector<double> &drawnImageRatios()
